The type list passed to a formatted lookup is scanned by its own copy of the rules that message texts already follow. Keep those rules in one place, so that lists and texts cannot drift apart, and keep the answer for every list unchanged.

parse_type_list walks the format by hand. It skips ordinary characters, steps over a doubled percent sign, calls parse_conversion, and pushes an Arg::Int for each star before the value's own type. parse_template has the job of splitting a string into literals and conversions, so this loop is a second scanner for the same syntax. If one of them later learned a new rule and the other did not, the types derived from a list could stop lining up with those derived from a text, although the two exist to be compared.

I let parse_type_list call parse_template and hand the chunks to args_of. A smaller step would be a helper for just the three push_back lines, but that would leave the percent handling and the scanning loop duplicated. The cost of my choice is that separators are now collected as literal chunks and then ignored. Type lists are short, so this hardly matters: callers pass ten "%s" conversions in a row, or an empty string.

Take the list "%s, %d%%". The present loop pushes Arg::Str, skips the comma and the blank, pushes Arg::Int and steps over "%%", so it returns Str, Int. With the new lines the comma, the blank and the final percent sign become literals, and args_of should leave Str, Int. For "%*.*f" the present code returns Int, Int, Dbl. The new result depends on args_of putting width and precision before the value, which it probably does because it describes the order in which arguments are read, but I still have to check that.

A refused conversion must still refuse the whole list, so an empty result from parse_template becomes std::nullopt, and the reason in why stays unused as it is today. An empty format has nothing to scan and still gives an empty list rather than a refusal. Tests should pin down a list with separators and "%%", one with both stars, an empty one, and one such as "%s%" that ends in a lone percent sign and has to be refused.

@@ -140,7 +140,7 @@
   return p;
 }
 
-// Splits a text into literals and conversions.
+// Splits a text or a type list into literals and conversions.
 std::optional<std::vector<Chunk>> parse_template(const std::string& s, std::string& why) {
   std::vector<Chunk> out;
   std::string lit;
@@ -186,26 +186,13 @@
 
 // A type list: the conversions in it, other characters ignored.
 std::optional<std::vector<Arg>> parse_type_list(const char* format) {
-  std::vector<Arg> a;
-  const std::string s(format);
-  std::size_t i = 0;
   std::string why;
-  while (i < s.size()) {
-    // Separators are skipped, so "%s, %d" and "%s%d" list the same types.
-    if (s[i++] != '%') continue;
-    if (i < s.size() && s[i] == '%') {
-      ++i;
-      continue;
-    }
-    auto p = parse_conversion(s, i, why);
-    // One conversion that cannot be accepted refuses the whole list, as the types after it could
-    // no longer be lined up with the arguments.
-    if (!p) return std::nullopt;
-    if (p->star_width) a.push_back(Arg::Int);
-    if (p->star_prec) a.push_back(Arg::Int);
-    a.push_back(p->arg);
-  }
-  return a;
+  const auto chunks = parse_template(format, why);
+  // One conversion that cannot be accepted refuses the whole list, as the types after it could
+  // no longer be lined up with the arguments.
+  if (!chunks) return std::nullopt;
+  // Separators are literals, which take no argument, so "%s, %d" and "%s%d" list the same types.
+  return args_of(*chunks);
 }
 
 // Cuts s to at most max bytes without splitting a UTF-8 character.
